Several set combination tests pass on results that are wrong. Where a set should come back unchanged for lactation, or whole when it has no pregnancy data, the tests only count its items, so other drugs in the same number would pass. The pregnancy result is never put through the combination. A set without items is checked for its names alone, and no test covers a caller that passes its own item list. Make these tests state which drugs are expected, and check directly what each pair of pregnancy and lactation flags gives. The program's behaviour must not change.

The weakness sits in the checks, not in the program. After `setForCondition` runs for lactation, the test comment says the set is unchanged, yet the check below it only compares `lact.set.items.size()` with 4. The set written for patients who are not pregnant has the same problem: its comment says it is returned whole, and the check compares `n.set.items.size()` with 1. A count cannot tell the right items from wrong ones.

Take the lactation case. The expected drugs are amox, apap, ibu and ondan. If a faulty `setForCondition` returned amox, amox, ibu and ondan, the size would still be 4 and the present check would pass. Comparing the drug ids in order makes that result fail, because the second id differs. It also catches reordering, which matters because the order of items helps decide which drug leads.

I want one small helper, `itemDrugs`, that collects the `drug` field of each item into a `Names`. Comparing whole `SetItem` records would be stricter, but `SetItem` declares no equality operator in its header, and this work should not reach into that header. Drug ids are enough to identify the items, and a mismatch prints both lists, which reads better than two differing counts. The exact lists replace the two size checks, and they are stricter, since a list of the wrong length also fails.

The pregnancy case needs a further step. The comment there explains that a designated combo left in place would go on steering `setCombo`, but the test stops at `preg.set.combo.empty()` and never calls `setCombo` on the reduced set. I pass `preg.set` through it and expect 아세트아미노펜 as the only name and 이부프로펜 as the only alternative. That ties the two functions together at the point the comment worries about. For lactation the opposite should hold, so I also check that the combo still contains amox.

For the pregnancy items I expect apap followed by ibu. The add-on for vomiting also mentions pregnancy in its label, so it is the item most easily kept by mistake. The rule that drops it is probably its add-on mark, though its condition wording could have the same effect. The expectation names the outcome and does not depend on which of the two reasons applies.

`setCombo` also takes an optional list of items, and its header says this defaults to all the set's items. The test that ends with 아목시실린 + 온단세트론 uses the default, so I add a separate test for the explicit argument. Its set holds amox labelled 1차, apap labelled 통증이 심하면 and ondan labelled 필요시, each in its own choice group. By default the names are 아목시실린 and 온단세트론, with 아세트아미노펜 as an add-on under its condition.

When the caller passes only the amox and ondan items, the names stay the same but the add-on must disappear. An implementation that ignored the argument would still return 아세트아미노펜 (통증이 심하면) in `addons`, and the new check would reject it. I leave out a part that begins with the pain item. There the conditional group would become the first one, and the expected placement would rest on a rule I would first have to confirm.

An empty list needs care in how the test writes it. A bare `{}` would create an empty optional, which means the default, so the test has to pass `std::vector<SetItem>{}`. An engaged optional that holds no items is still a list given by the caller, so the resulting names must be empty. This separates "nothing passed" from "nothing selected", two cases that code testing the list for emptiness could easily confuse.

The set without items has a smaller gap of the same kind. Its comment promises an empty combination, but only `names` is checked, so a stray entry in `ids`, `alts`, `addons` or `prn` would go unnoticed. I keep the result in a local variable and check all five lists. I do not check the copy text for this case, because its wording for an empty combination is not something I can derive from these lines.

Finally, `conditionOf` is checked directly only for two false flags. The header defines the other results: 임신 when pregnant, otherwise 수유 when lactating. I state all four pairs, so a failure there points at the flag mapping and not at the set reduction. The call with no condition keeps its check for an absent note and also gets a check that amox is still returned. All the expected values follow from the header or from behaviour the tests already rely on, except the exact pregnancy pair, which I infer from the labels, so the suite should pass with the program as it stands.

@@ -23,6 +23,12 @@
   return d;
 }
 Set setJson(const string& text) { return recordJson(text, readSet); }
+// The drug ids of a set's items in order, so that a check names the items instead of counting them.
+Names itemDrugs(const Set& set) {
+  Names out;
+  for (const auto& item : set.items) out.push_back(item.drug);
+  return out;
+}
 }  // namespace
 
 TEST(SetCombo, ConditionalLabels) {
@@ -83,6 +89,26 @@
   EXPECT_EQ(comboLine(c), "아목시실린 + 온단세트론");
 }
 
+TEST(SetCombo, ItemsGivenByTheCaller) {
+  Set s = setJson(R"({"id": "s", "name": "세트", "items": [
+      {"drug": "amox", "choice": "abx", "label": "1차"},
+      {"drug": "apap", "choice": "pain", "label": "통증이 심하면"},
+      {"drug": "ondan", "choice": "vomit", "label": "필요시"}]})");
+  SetCombination all = setCombo(s, drugs());
+  EXPECT_EQ(all.names, (Names{"아목시실린", "온단세트론"}));
+  EXPECT_EQ(all.addons, (Names{"아세트아미노펜 (통증이 심하면)"}));
+  // Given only part of the items, the combination comes from that part: the add-on is gone.
+  SetCombination part = setCombo(s, drugs(), std::vector<SetItem>{s.items[0], s.items[2]});
+  EXPECT_EQ(part.ids, (Names{"amox", "ondan"}));
+  EXPECT_EQ(part.names, (Names{"아목시실린", "온단세트론"}));
+  EXPECT_TRUE(part.addons.empty());
+  EXPECT_TRUE(part.alts.empty());
+  EXPECT_EQ(part.prn, (Names{"온단세트론"}));
+  // An empty list is a list all the same and does not fall back to the set's own items. A bare {}
+  // would mean no list here, so the type is written out.
+  EXPECT_TRUE(setCombo(s, drugs(), std::vector<SetItem>{}).names.empty());
+}
+
 TEST(SetCombo, DesignatedCombination) {
   // A designated combo decides the names and their order, and the repeated amox counts once. Of
   // the items left over, the loose 필요시 one becomes an add-on, while the one in a choice group and
@@ -116,7 +142,12 @@
   EXPECT_EQ(a.names, (Names{"온단세트론"}));
   EXPECT_EQ(a.alts, (Names{"메토클로프라미드"}));
   // A set without items gives an empty combination instead of an error.
-  EXPECT_TRUE(setCombo(setJson(R"({"id": "s", "name": "빈"})"), drugs()).names.empty());
+  SetCombination empty = setCombo(setJson(R"({"id": "s", "name": "빈"})"), drugs());
+  EXPECT_TRUE(empty.ids.empty());
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_TRUE(empty.alts.empty());
+  EXPECT_TRUE(empty.addons.empty());
+  EXPECT_TRUE(empty.prn.empty());
 }
 
 TEST(SetCombo, ConditionTextIsCutAtSixtyUnits) {
@@ -148,15 +179,27 @@
   // The designated combo named amox, the choice for patients who are not pregnant. Left in place,
   // it would go on steering setCombo after the items had changed.
   EXPECT_TRUE(preg.set.combo.empty());
+  // The add-on for vomiting is left out although its label names pregnancy too.
+  EXPECT_EQ(itemDrugs(preg.set), (Names{"apap", "ibu"}));
+  SetCombination p = setCombo(preg.set, drugs());
+  EXPECT_EQ(p.names, (Names{"아세트아미노펜"}));
+  EXPECT_EQ(p.alts, (Names{"이부프로펜"}));
   auto lact = setForCondition(s, conditionOf(false, true));
   EXPECT_EQ(lact.note, nullopt);  // the name says 비임신, not 비수유: unchanged
-  EXPECT_EQ(lact.set.items.size(), 4u);
+  EXPECT_EQ(itemDrugs(lact.set), (Names{"amox", "apap", "ibu", "ondan"}));
+  EXPECT_EQ(lact.set.combo, (Names{"amox"}));
   Set none = setJson(R"({"id": "s", "name": "비임신 세트", "items": [{"drug": "amox", "label": "1차"}]})");
   auto n = setForCondition(none, "임신");
   // With no item for the condition the set is returned whole, and the note tells the reader that
   // it was written for patients who are not pregnant.
   EXPECT_EQ(n.note, "이 세트는 비임신 기준입니다 — 임신 자료 없음");
-  EXPECT_EQ(n.set.items.size(), 1u);
-  EXPECT_EQ(setForCondition(none, nullopt).note, nullopt);
+  EXPECT_EQ(itemDrugs(n.set), (Names{"amox"}));
+  // Without a condition there is no note, and the set is still returned whole.
+  auto plain = setForCondition(none, nullopt);
+  EXPECT_EQ(plain.note, nullopt);
+  EXPECT_EQ(itemDrugs(plain.set), (Names{"amox"}));
+  EXPECT_EQ(conditionOf(true, true), "임신");
+  EXPECT_EQ(conditionOf(true, false), "임신");
+  EXPECT_EQ(conditionOf(false, true), "수유");
   EXPECT_EQ(conditionOf(false, false), nullopt);
 }
